The carousel gallery draws every plate at its undisturbed place on the path, facing right and turned by 45 degrees. The carousel also gives way to areas on the screen: the current plate stays inside the screen's area, the other plates keep off the gadget's corner buttons, and every plate keeps off open command rings. No picture shows any of this, so a layout fault there escapes the visual check. For each built-in theme, please also write `<theme>_carousel_areas.png`, showing these three cases side by side with the areas outlined. The existing `<theme>_carousel.png` should stay as it is.

The program exists so that someone can look at the carousel and judge it by eye. At present `renderCarousel` takes only `angleToCenter`, and the lambda in `main` calls it with 0 and 45. The two results are painted next to each other and saved as `_carousel.png`. The angle is therefore the only thing that varies between the pictures.

`CarouselView` has more layout behaviour than that. `setKeepInsideArea` makes the current item move in when its place lies partly outside the screen's available area. `setKeepClearAreas` makes the other items move aside from the gadget's corner buttons, and `setRingAreas` makes every item, the current one included, keep off the open command rings. The setup here calls `setHostSize` and `setGadgetRadius` but none of those three setters, so the gallery leaves out the cases where plates are displaced.

These cases suit a picture well. Whether a displaced plate still looks right beside the gadget, and whether its neighbours hide or overlap sensibly, is easier to see than to assert. The yellow dashed path is already drawn over the plates, so a plate that has moved aside shows as one that no longer sits on that line. What is missing is the area that pushed it, so the areas have to be drawn as well.

I keep `renderCarousel` as the single place that builds the scene and give it a second parameter, a small struct with the three kinds of area. It defaults to an empty value, so `renderCarousel(0)` and `renderCarousel(45)` still read as they do now. Writing a separate scene builder for the new picture would duplicate the host, gadget and model setup, and the two copies could drift apart.

The areas are passed to the view straight after `setGadgetRadius`, before the model is set. That is where the other layout inputs already go, so the layout made for the plates probably has everything it needs from the start. Setting them after `rotateCarousel` would rely on each setter laying the plates out again by itself. That is probably also true, but there is no reason to depend on it here.

The existing picture must not change. With the default value the view receives an empty keep-inside area and two empty lists. The view's contract says that an empty area keeps the current item on the path, and empty lists leave nothing to avoid. On the drawing side, `drawRect` with a null rectangle and a wide pen could leave a dot in the top-left corner, so I outline the keep-inside area only when it is not empty. The loops over the two lists draw nothing when the lists are empty.

All three setters take scene coordinates. The host sits at the scene's origin and the picture shows the scene at its natural size, so one set of numbers serves both the view and the painter. That picture is 1000 by 1000 pixels, with the gadget spanning 340 to 660 each way. I record this in the comment above the rectangles, because otherwise they would look arbitrary.

The numbers should make the plates move. With a gadget radius of 160, a margin of 18 and the default scale factor of 0.5 on a panel 260 wide, the current plate is probably centred near x = 743 and reaches to about 808. A screen area of `QRectF(100, 100, 670, 800)` ends at x = 770, so the plate should move left by a little under 40 pixels. The inset of 100 on the left and top also keeps the whole outline inside the picture.

For the ring I use `QRectF(660, 440, 60, 120)`, which starts at the gadget's right edge and ends at x = 720. The current plate probably begins near x = 678, so it overlaps the ring and its shortest way out should be to the right. For the corner buttons I use two 50-pixel squares at the gadget's right-hand corners, where the arcs of the path run back towards the gadget. Those squares should affect the smaller plates, and the current one is meant to ignore them.

Each panel holds only one kind of area. Combining all three in one carousel would show how they interact, but a wrong position could then come from any of them. All three panels face right, because the turned layout already has its place in the first picture. Three colours, white, green and red, tell the kinds apart, and the comment at the top of the file names them.

The code in `main` that joins two images now has a second user with three images, so I move it into a helper that places a list of equally sized pictures in a row. It creates the same `Format_ARGB32_Premultiplied` image and ends its painter before returning, as the lambda does today. For two pictures it gives double the width and the same height, with the second picture drawn at `right.width()`, just as now. The braced list evaluates its elements in order, so the angle 0 is still rendered before the angle 45.

As an example, take the output folder `out` and the theme `CorvaneTheme`. Today the lambda receives the prefix `out/CorvaneTheme` and saves one file, `out/CorvaneTheme_carousel.png`, which is 2000 by 1000 pixels. Afterwards it saves that file and then `out/CorvaneTheme_carousel_areas.png`, which is 3000 by 1000 pixels. `saveImage` prints one line per file, so the program's output gains one line for each theme.

There is no automated check to extend, since the program draws pictures for a person to look at. What that person should confirm is that `_carousel.png` looks the same as before. In the new picture, the current plate should stay inside the white outline in the first panel, the other plates should leave the green squares free in the second, and no plate should cover the red rectangle in the third. If the estimated positions turn out to be off and a plate does not move, only the rectangles need adjusting.

@@ -2,6 +2,9 @@
 //     gadgets_carousel_gallery [output folder]
 // Each built-in theme gives <theme>_carousel.png: six data-panel sized
 // controls around a 320-pixel gadget, facing right and turned by 45 degrees.
+// It also gives <theme>_carousel_areas.png: the carousel facing right and
+// giving way to one kind of area in each third, outlined: the screen's area
+// (white), the gadget's corner buttons (green), an open command ring (red).
 
 #include "GalleryHelpers.h"
 #include "carousel/CarouselGeometry.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -71,7 +75,31 @@
     }
 };
 
-QImage renderCarousel(qreal angleToCenter)
+// The areas the carousel gives way to, in scene coordinates; none by default.
+struct KeepAreas
+{
+    QRectF keepInside;
+    QList<QRectF> keepClear;
+    QList<QRectF> rings;
+};
+
+void outlineAreas(QPainter* painter, const KeepAreas& areas)
+{
+    painter->setBrush(Qt::NoBrush);
+    // A null rectangle would still leave a dot.
+    if (!areas.keepInside.isEmpty()) {
+        painter->setPen(QPen(Qt::white, 3));
+        painter->drawRect(areas.keepInside);
+    }
+    painter->setPen(QPen(Qt::green, 3));
+    for (const QRectF& area : areas.keepClear)
+        painter->drawRect(area);
+    painter->setPen(QPen(Qt::red, 3));
+    for (const QRectF& area : areas.rings)
+        painter->drawRect(area);
+}
+
+QImage renderCarousel(qreal angleToCenter, const KeepAreas& areas = {})
 {
     QGraphicsScene scene;
     QObject owner;
@@ -85,6 +113,9 @@
     view->setZValue(1);
     view->setHostSize(host->size());
     view->setGadgetRadius(160);
+    view->setKeepInsideArea(areas.keepInside);
+    view->setKeepClearAreas(areas.keepClear);
+    view->setRingAreas(areas.rings);
     QList<CarouselModelItem*> items;
     for (int number = 1; number <= 6; ++number) {
         auto* plate = new Plate(number);
@@ -100,7 +131,39 @@
     painter.setRenderHints(GalleryHelpers::RENDER_HINTS);
     painter.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
     painter.drawPath(view->sceneTransform().map(CarouselGeometry::path(view->pathRect())));
+    outlineAreas(&painter, areas);
     return image;
+}
+
+// The pictures, all of one size, in a row.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    const QSize size = pictures.first().size();
+    QImage row(size.width() * int(pictures.size()), size.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += size.width();
+    }
+    painter.end();
+    return row;
+}
+
+// The carousel giving way to each kind of area in turn. Scene coordinates are
+// the picture's pixels: 1000 x 1000, the gadget from 340 to 660 each way.
+QImage renderKeepAreas()
+{
+    // The screen ends within the current plate's place.
+    KeepAreas screenEdge;
+    screenEdge.keepInside = QRectF(100, 100, 670, 800);
+    // Buttons at the gadget's right-hand corners.
+    KeepAreas cornerButtons;
+    cornerButtons.keepClear = {QRectF(610, 340, 50, 50), QRectF(610, 610, 50, 50)};
+    // A ring opened between the gadget and the current plate.
+    KeepAreas openRing;
+    openRing.rings = {QRectF(660, 440, 60, 120)};
+    return sideBySide({renderCarousel(0, screenEdge), renderCarousel(0, cornerButtons), renderCarousel(0, openRing)});
 }
 
 } // namespace
@@ -109,14 +172,9 @@
 {
     QApplication app(argc, argv);
     GalleryHelpers::renderEachBuiltInTheme(argc, argv, [](const QString& prefix, const QColor&) {
-        const QImage right = renderCarousel(0);
-        const QImage turned = renderCarousel(45);
-        QImage both(right.width() * 2, right.height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, right);
-        painter.drawImage(right.width(), 0, turned);
-        painter.end();
+        const QImage both = sideBySide({renderCarousel(0), renderCarousel(45)});
         GalleryHelpers::saveImage(both, prefix + QStringLiteral("_carousel.png"));
+        GalleryHelpers::saveImage(renderKeepAreas(), prefix + QStringLiteral("_carousel_areas.png"));
     });
     return 0;
 }
